Filling a till's copy anew writes the whole catalogue and all users while the copy's engine keeps only its usual number of pages in memory. Give that refresh the larger page allowance meant for big writes, then return to the usual one, even on failure. Refreshes that bring only changes stay as they are.

refreshTillCopy takes a ServerView from viewOf and refreshes products and users with it, whether view.whole is true or false. Nothing there tells the copy's engine how large the write is going to be. The Engine interface has holdPages for this, and PageHold::ForLargeWrite is described as serving an import that grows the names' index out of order. A whole fill is probably the same kind of work, because rows arriving in row id order land all over the indexes on codes and names. With few pages held, the engine probably writes index pages out and reads them back repeatedly.

I tie the hold to view.whole, since viewOf has already decided it before the first row is written. The caller in the till link could ask for more pages around the call, but it does not know whether the copy will be filled anew, so it would have to ask on every refresh. A refresh of changes alone can also be large after an import on the server, but its size is not known beforehand, so it keeps the present setting.

The hold has to end when a refresh fails as well, so I use a small scoped object, FillHold, instead of two plain calls. It is created after both transactions, so it is destroyed before them on every way out. If returning to PageHold::Usual raises a StoreError, the destructor swallows it, because an exception escaping a destructor would end the program and only memory is at stake. An error when asking for the larger hold still reaches the caller. Any other hold that a caller had set would be replaced by Usual after a whole fill; I know of no caller that sets one here, but that should be checked.

For a view with whole equal to true, the present lines make no holdPages call. The new lines call it with ForLargeWrite before products and with Usual when the function ends. With whole equal to false, neither version calls it. Since holdPages is virtual, a test can record the calls on the copy's engine and pin down both sequences, plus the return to Usual when the server fails midway through a whole fill.

@@ -198,6 +198,31 @@
     refreshed.changed = copyChangedRows(server, copy, table, view);
     return refreshed;
 }
+
+// While the copy is filled anew its engine keeps more pages in memory: the
+// rows come in row id order, which is not the order of the indexed fields.
+class FillHold {
+public:
+    FillHold(Engine& copy, bool whole) : copy_(copy), held_(whole)
+    {
+        if (held_)
+            copy_.holdPages(PageHold::ForLargeWrite);
+    }
+    ~FillHold()
+    {
+        try {
+            if (held_)
+                copy_.holdPages(PageHold::Usual);
+        } catch (const StoreError&) {
+            // Only memory is at stake: the refresh itself stands or fails without it.
+        }
+    }
+    FillHold(const FillHold&) = delete;
+
+private:
+    Engine& copy_;
+    bool held_;
+};
 
 }   // namespace
 
@@ -261,6 +286,7 @@
     // A repeatable read: every statement of the refresh sees the server's one snapshot.
     Transaction reading(server);
     const ServerView view = viewOf(server, markOf(copy));
+    const FillHold hold(copy, view.whole);
     const TableRefresh products = refreshTable(server, copy, *copiedTables().at(0), view);
     const TableRefresh users = refreshTable(server, copy, *copiedTables().at(1), view);
     keepMark(copy, view.snapshot);
